The songplay tests' pitch measurement counts a cycle whenever a negative sample is followed by zero, even if the wave then falls back or goes silent. That skews the reported frequency. Only real rises through zero should count, and the description should match that.

frequencyOf treats frame i as a crossing when side[i - 1] is negative and side[i] is not. Zero passes that test, so a wave that touches zero and goes negative again gains a cycle, and so does a negative half-wave that ends in silence. Either one raises cycles and may move last, and the frequency is computed from both. The comment above the function is wrong as well: it describes downward crossings, from >= 0 to < 0, while the condition accepts the opposite direction.

Take a rate of 48000 and the samples -9, -9, 9, 9, -9, -9, 9, 9, -9, 0, 0. The present condition finds crossings at 2, 6 and 9, which gives 48000 × 2 / 7, about 13714 Hz. With the zeros followed to their end, only 2 and 6 remain, and the result is 12000 Hz, which is right for a period of four frames. For -9, 9, 9, -9, 0, -9, -9, 9, the present crossings are 1, 4 and 7, giving 16000 Hz. Without the touch at 4 the result is 8000 Hz.

Simply requiring side[i] > 0 would be shorter, but it would lose a genuine rise such as -9, 0, 9, because the sample before the 9 is not negative. So I look past the zeros for the first nonzero sample and accept the crossing only if that sample is positive. The crossing keeps the frame it has today, the first one that is not negative, so waves that really rise through zero within the window measure the same. I put this check in a small helper so that the counting loop stays readable.

The look-ahead has to stop at the window's end, or at the vector's end if that comes first, so that it neither reads out of range nor lets later samples decide. A rise still at zero when the window closes is therefore not counted, which leaves out one cycle together with its frames. The songplay tests compare these frequencies with expected pitches inside sounding notes, so they should probably hold as they are. A direct test should pin down the touch, the silent tail and a rise that passes through several zeros.

@@ -19,6 +19,14 @@
 
 using songformat::appendHead;
 using songformat::appendWord;
+
+// Whether side rises through zero at frame i: the sample before is negative and the first nonzero
+// one in [i, end) is positive. -5, 0, 5 rises at the 0; -5, 0, -5 and -5 before silence do not.
+bool risesThroughZero(const std::vector<int>& side, std::size_t i, std::size_t end) {
+    if (side[i - 1] >= 0) return false;
+    while (i < end && side[i] == 0) ++i;
+    return i < end && side[i] > 0;
+}
 
 // Reads size bytes as little-endian, walking from the highest byte down and shifting each earlier
 // value left; bytes 0x34, 0x12 with size 2 give 0x12, then 0x1234.
@@ -121,13 +129,14 @@
     return readWav(readFile(song.folder / name));
 }
 
-// Counts downward zero crossings, where the previous sample is >= 0 and the current one < 0.
-// Crossings at 100, 200 and 300 at 44100 Hz give 44100 × 2 / 200 = 441 Hz; fewer than two
-// crossings give 0.
+// Counts rising zero crossings, each at its first sample that is not negative; a wave that only
+// touches zero or falls silent there does not count. Crossings at 100, 200 and 300 at 44100 Hz
+// give 44100 × 2 / 200 = 441 Hz; fewer than two crossings give 0.
 double frequencyOf(const std::vector<int>& side, std::size_t from, std::size_t to, unsigned rate) {
+    const std::size_t end = std::min(to, side.size());
     std::size_t first = 0, last = 0, cycles = 0;
-    for (std::size_t i = from + 1; i < to && i < side.size(); ++i) {
-        if (side[i - 1] >= 0 || side[i] < 0) continue;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        if (!risesThroughZero(side, i, end)) continue;
         if (cycles++ == 0) first = i;
         last = i;
     }
